Some values in the diagnostic trace cannot be read back reliably. The balance entry line writes the year and the sequence number of its key with nothing between them, so year 2023 with sequence 12 appears as 202312. Blank texts and missing dates print nothing at all, so a label is followed directly by the next label, or ends the line as if it had been cut.

Show the year and sequence of the balance key each under its own label, as the row lines do, and show "-" for a blank text or missing date. Other values stay as they are.

The trace exists so that somebody can follow which vacation records enter the letter and which values come out of the scan. Its lines are flat text, a label followed by a value, and there is no other structure to lean on. A line therefore does its job only if each value can be found after its label and separated from its neighbour. Two things in the present code break that: the key in trace_balance_entry, and the way blank values are written.

The key is the plainer fault. trace_balance_entry writes the label " QVAC:ANO CNS " and then num(key.ANO) + num(key.CNS), with no character between the two numbers. For employee 1001, year 2023, sequence 12 and a balance of 7.5, the line begins " EMPLEADO 1001 QVAC:ANO CNS 202312 SALDO 7.5". That looks like a year and a month. With sequence 1 it is 20231, which a reader can only split by assuming that the year has four digits.

The blank values are less obvious but affect more lines. date() returns format_d6(value), which is empty for day 0, and day 0 means "no date". The texts are written with str(), which is empty for an empty field. In trace_period, a period without F_REG_R and with F_SAL_R on 4 March 2024 gives " GLOQVAC:F_REG_R  GLOQVAC:F_SAL_R 04.03.2024". Anyone who splits the line on blanks takes the second label for the value of the first. IND_DINERO is worse, because it is the last field in three of the lines: when it is blank, the line simply stops after its label, and that looks the same as a line that lost its end.

For the key I considered putting a single blank between the two numbers and keeping the combined label. That would separate them, but it would leave one label with two values after it, while row_key already writes " VAC:ANO " and " VAC:CNS " as separate fields. I prefer the form the row lines use. A small helper, year_and_sequence, takes the prefix and the two numbers, and both row_key and the balance line go through it. The row lines keep exactly their present text, and the balance line now begins " EMPLEADO 1001 QVAC:ANO 2023 QVAC:CNS 12 SALDO 7.5". The two kinds of line can then be compared field by field.

For blank values I want one rule in one place, so I add a helper, text, that returns "-" when rtrim leaves nothing and otherwise returns the value unchanged. date() passes the result of format_d6 through it, so the missing date above becomes " GLOQVAC:F_REG_R - GLOQVAC:F_SAL_R 04.03.2024". The employee helper, ESTADO, CLASE, IND_DINERO and the EMPLEADO of the balance line use the same helper. Handling each field at its own call site would repeat the test several times, and the next field to be traced would easily miss it.

The helper takes a std::string_view, and the callers pass view(). These fields are fixed-width texts of different sizes, so a parameter of one field type would need a template, whereas view() gives the same type for all of them. For the Cstring fields, str() is built from the same view, so a value that is not blank comes out with the same characters as now, including trailing blanks if the record holds any. I use rtrim only to decide whether the value is blank. Trimming what is printed would be a separate change to lines that are already readable.

A field that holds only blanks counts as blank as well, which agrees with how these text types compare: trailing blanks carry no meaning there. The one collision left is a field whose real content is a single "-", which would look like a blank one. I accept that, since status and yes/no codes probably never use that character, and quoting every text would alter far more of the output. Numbers need none of this: a zero already prints as a digit, and showing it as "-" would hide a real value.

Two things need care. ANO and CNS sit in a packed record, so they must not be bound to references; year_and_sequence takes them by value, and so the local copies in row_key are no longer needed. The balance line also grows a little: in the example the key part goes from " QVAC:ANO CNS 202312" to " QVAC:ANO 2023 QVAC:CNS 12", six characters more. The trace file's line probably has a fixed width, so it is worth checking that the longest balance line still fits.

The callers are not affected. The vacation scan and the day counts call these functions with the run alone, and every signature stays as it is. What does notice the difference is anything that reads the trace text: an expected trace with the joined key or an empty field has to follow the new form. I also extend the comment at the top with the rule about "-", because someone reading a trace will look there for its meaning.

A test should switch the trace on and pin the whole text of a few lines. One is a balance entry for year 2023 and sequence 12, with both labels present. Another is a period with F_REG_R at 0 and a blank IND_DINERO, where both show "-". A third is a qualifying row with every field filled, whose text must be identical to what it is today. Together they cover both faults and guard the lines that were already right.

@@ -1,6 +1,7 @@
 // The diagnostic trace: text lines in the host's trace file RRU that show the vacation records
 // the scan selects and the values it computes. It changes nothing in the letter, and a line the
-// file does not take is lost without stopping the run.
+// file does not take is lost without stopping the run. A blank text or a missing date shows as
+// "-", so that its label is not followed directly by the next one or by the end of the line.
 #include <string>
 
 #include "content/content.h"
@@ -23,16 +24,28 @@
 
 std::string num(long long value) { return std::to_string(value); }
 std::string real(double value) { return plain_number(value); }
-std::string date(Date value) { return format_d6(value); }
 
-std::string employee(Run& run) { return run.host.emp.EMPLEADO.str(); }
+// A text as the record holds it, or "-" when it is blank.
+std::string text(std::string_view value) {
+  if (rtrim(value).empty()) return "-";
+  return std::string(value);
+}
+
+// Day 0 is "no date" and formats to nothing: it shows as a blank text does.
+std::string date(Date value) { return text(format_d6(value)); }
+
+std::string employee(Run& run) { return text(run.host.emp.EMPLEADO.view()); }
+
+// The year and the sequence number of a vacation record's key, each under its own label;
+// `prefix` says where the key comes from ("VAC": the row, "QVAC": the balance).
+std::string year_and_sequence(const std::string& prefix, Long year, Short sequence) {
+  return " " + prefix + ":ANO " + num(year) + " " + prefix + ":CNS " + num(sequence);
+}
 
 // The key part shared by the lines of a qualifying row.
 std::string row_key(Run& run) {
   const VacRecord& vac = run.host.vac;
-  const Long year = vac.ANO;
-  const Short sequence = vac.CNS;
-  return " VAC:ANO " + num(year) + " VAC:CNS " + num(sequence);
+  return year_and_sequence("VAC", vac.ANO, vac.CNS);
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
   if (!tracing(run)) return;
   const VacRecord& vac = run.host.vac;
   trace_line(run, " inicia QVAC EMPLEADO " + employee(run) + row_key(run) + " VAC:Estado " +
-                      vac.ESTADO.str() + " VAC:IND_DINERO " + vac.IND_DINERO.str());
+                      text(vac.ESTADO.view()) + " VAC:IND_DINERO " +
+                      text(vac.IND_DINERO.view()));
 }
 
 void trace_own_key_added(Run& run) {
@@ -59,7 +73,8 @@
   if (!tracing(run)) return;
   trace_line(run, " ");
   trace_line(run, " EN DIAS_  DESPUES DE OVACACI EMPLEADO " + employee(run) + " LOC:CLASE " +
-                      run.loc().CLASE.str() + " nrorecordsvac# " + num(run.state.nrorecordsvac));
+                      text(run.loc().CLASE.view()) + " nrorecordsvac# " +
+                      num(run.state.nrorecordsvac));
 }
 
 void trace_period(Run& run) {
@@ -68,7 +83,7 @@
   trace_line(run, " EMPLEADO " + employee(run) + " dias_c$ " + real(run.state.dias_c) +
                       " GLOQVAC:F_REG_R " + date(period.F_REG_R) + " GLOQVAC:F_SAL_R " +
                       date(period.F_SAL_R) + " GLOQVAC# " + num(run.state.GLOQVAC) +
-                      " GLOQVAC:Ind_Dinero " + period.IND_DINERO.str());
+                      " GLOQVAC:Ind_Dinero " + text(period.IND_DINERO.view()));
 }
 
 void trace_day_counts(Run& run) {
@@ -82,11 +97,12 @@
   if (!tracing(run)) return;
   const VacRecord& vac = run.host.vac;
   const QvacEntry key = run.qvac.buffer;
-  trace_line(run, " EMPLEADO " + vac.EMPLEADO.str() + " QVAC:ANO CNS " + num(key.ANO) + num(key.CNS) +
+  trace_line(run, " EMPLEADO " + text(vac.EMPLEADO.view()) +
+                      year_and_sequence("QVAC", key.ANO, key.CNS) +
                       " SALDO " + real(run.loc().SALDO) + " VAC:DIAS_P " + real(vac.DIAS_P) +
                       " VAC:DIAS_T " + real(vac.DIAS_T) + " VAC:DIAS_VAC " + real(vac.DIAS_VAC) +
                       " VAC:DIAS_DINERO " + real(vac.DIAS_DINERO) + " VAC:DIAS_DIN " +
-                      real(vac.DIAS_DIN) + " VAC:IND_DINERO " + vac.IND_DINERO.str());
+                      real(vac.DIAS_DIN) + " VAC:IND_DINERO " + text(vac.IND_DINERO.view()));
 }
 
 }  // namespace koru2
